The colour icon tests would accept the wrong picture. A painted icon only has to cover enough of its square in at least two colours, so one that shows another glyph's image, or a cropped one, can pass. The snapshot test is satisfied by any two colours on the whole sheet, even if most icons are blank. Please make the tests establish that each icon paints the image belonging to its glyph at the tested sizes, that no two glyphs look the same, and that every icon on the sheet is visible. Also check the file name, reported glyph and size hint.

The painting test renders an icon into a transparent image and passes the result to coverageOf. It then asks for more than 0.2 of the pixels to be opaque and for at least 2 colours among them. Those two figures show that something was painted, but they say nothing about what was painted. The comment above them also claims that the glyph stays inside its square, and neither figure can establish that.

A concrete case shows the gap. Suppose the icon for groupAdd painted the image of group at side 48. The key and the validity of the renderer could still be right, and the picture would very probably cover more than 0.2 of its square in several colours. The present checks would pass, although the user sees the wrong icon. Even a square painted half red and half blue has a covered share of 1 and 2 colours, so it passes as well.

The remedy is to compare the picture with a reference. The reference already exists: ovixColorGlyphAsset gives the path, and QSvgRenderer can draw that resource directly into an image of the same side. If the widget does its job, the two pictures agree. If it draws another glyph, draws at the wrong scale or cuts part of the image off, they differ. This also covers what the comment about staying inside the square was hinting at, so I reword that comment.

I considered stored reference pictures, but they would have to be regenerated whenever an SVG is redrawn. Antialiasing may also vary between Qt versions. Drawing the reference in the same process avoids both problems, because both pictures come from the same SVG and the same painting code.

I do not want to demand identical pixels, however. The widget paints through QWidget::render while the reference uses a plain QPainter, and a rounding difference on an edge would not be a defect. So a pixel counts as different only when some channel is more than 32 apart, and two pictures count as the same image while at most 0.02 of their pixels differ. At side 16 there are 256 pixels: 5 differing pixels give about 0.0195 and pass, while 6 give about 0.0234 and fail.

The channels are compared in premultiplied form. In unpremultiplied values, the colour channels of a nearly transparent pixel can be far apart although nothing visible differs. After qPremultiply, a faint pixel has small channel values, so it contributes a difference only when it would show. Alpha is compared along with the three colours, which means that a missing black area is noticed too.

The comparison rests on the paint event drawing the renderer across the whole widget. The header describes a coloured glyph at a square side drawn from a vector image of its own, so this is probably so, but the implementation still has to be checked. If it deliberately added a margin or reduced the opacity, the new expectation would contradict the design and would have to be reconsidered.

One mistake escapes this comparison. If the asset for one glyph were a copy of another glyph's SVG under a different name, the widget and the reference would both draw the wrong image and agree perfectly. For that reason I also compare the icons with each other at side 48, each pair once. Here the difference has to be greater than the same 0.02, which is more than 46 of 2304 pixels. Using one limit for both directions matters: if two glyphs were closer together than the limit, the comparison with the SVG could not tell them apart either.

The coverage check stays as it is. An SVG that is valid but draws nothing would make the widget and the reference equally empty, and their difference would be 0. Within the painting test only the coverage figures object to that, so the two kinds of check complement each other.

I deliberately do not require strongly saturated colours. The glyphs are described as coloured, but a keyboard or a settings wheel may well be drawn in greys, and nothing I know of the program rules that out. The comment therefore speaks of more than one colour, which is what the check actually counts.

The snapshot test has a similar weakness. shotShowsContent returns true as soon as its samples contain a second colour, so on a white sheet a single visible icon is enough. I take the shot first and keep the check on the whole picture under the same file name. Then I cut out the area of each icon and apply showsContent to that part. An icon that stayed blank leaves a plain white area with one colour, and the test fails with its object name and side.

Two details matter in that step. The shot is measured in device pixels while widget positions are logical, so both the position and the size are multiplied by the device pixel ratio. The copied part keeps the ratio, which lets showsContent compare its size correctly. The icons are found with findChildren, and I also check that there are twice as many as there are glyphs, because otherwise an empty list would make the loop pass without looking at anything.

Three small accessors belong to the same goal. ovixColorGlyphFile is public and the table already holds the expected file name, so groupAdd should give group_add from that function as well as inside the asset path. The icon's glyph() should return the glyph it was made with, and its sizeHint() should be the square of its side, since a layout such as the sheet's relies on that hint.

The helpers need QPainter for the reference, and algorithm and cstdlib from the standard library, while the test that compares the icons with each other needs vector. Moving the rendering into a helper keeps the DrawChildren flag and its explanation in one place, which is important because both painting tests need a transparent ground. differenceOf returns 1 for pictures of unequal size, so a wrongly sized icon is reported as a mismatch instead of being read outside its bounds. The opening comment should describe these comparisons too.

@@ -2,8 +2,9 @@
  * Checks a set of colour icons at three levels: their names and asset paths, the SVG images behind
  * those paths, and the widget that paints them. The loops walk kOvixColorGlyphs and so pick up a
  * new glyph by themselves, while the written table has to be extended with it. To judge the
- * painting, an icon is rendered into a transparent image and coverageOf measures the result. The
- * last test lays the icons out on one sheet for a snapshot.
+ * painting, an icon is rendered into a transparent image: coverageOf measures how much of it is
+ * filled, and differenceOf compares it with the SVG drawn directly and with the other icons. The
+ * last test lays the icons out on one sheet for a snapshot and looks at each icon's place on it.
  */
 #include "ui/kit/ovix_color_icon.h"
 #include "shot.h"
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -54,6 +59,7 @@
         EXPECT_EQ(kOvixColorGlyphs[i], c.glyph) << c.value;
         EXPECT_EQ(ovixColorGlyphValueName(c.glyph), QLatin1String(c.value));
         EXPECT_EQ(ovixColorGlyphName(c.glyph), QStringLiteral("OvixColorGlyph.") + QLatin1String(c.value));
+        EXPECT_EQ(ovixColorGlyphFile(c.glyph), QLatin1String(c.file));
         EXPECT_EQ(ovixColorGlyphAsset(c.glyph),
                   QStringLiteral("assets/icons/color/") + QLatin1String(c.file) + QStringLiteral(".svg"));
     }
@@ -98,6 +104,57 @@
     return {double(opaque) / (image.width() * image.height()), int(colours.size())};
 }
 
+// Two pictures count as the same image while no more than this share of their pixels differs. The
+// limit serves both directions: an icon stays within it of its own SVG, and any two icons are
+// further apart than that.
+constexpr double kSameImage = 0.02;
+
+// The share of pixels, from 0 to 1, in which two pictures differ enough to be seen.
+double differenceOf(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 1;
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Premultiplied, because the colour of a nearly transparent pixel can be far off
+            // without being visible.
+            const QRgb first = qPremultiply(a.pixel(x, y));
+            const QRgb second = qPremultiply(b.pixel(x, y));
+            const int distance = std::max({std::abs(qAlpha(first) - qAlpha(second)),
+                                           std::abs(qRed(first) - qRed(second)),
+                                           std::abs(qGreen(first) - qGreen(second)),
+                                           std::abs(qBlue(first) - qBlue(second))});
+            if (distance > 32)
+                ++different;
+        }
+    }
+    return double(different) / (a.width() * a.height());
+}
+
+// The icon as the widget paints it, on a transparent ground.
+QImage pictureOf(OvixColorIcon &icon)
+{
+    QImage picture(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background. The default flags would paint it too,
+    // and its pixels would count as covered.
+    icon.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The glyph's SVG drawn straight from the resources, without the widget.
+QImage imageOf(OvixColorGlyph glyph, int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QSvgRenderer renderer(QStringLiteral(":/") + ovixColorGlyphAsset(glyph));
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(picture.rect()));
+    painter.end();
+    return picture;
+}
+
 TEST(OvixColorIcon, DrawsItsImageAtItsSideUnderItsKey)
 {
     // The empty optional stands for an icon made without a size, which has to come out at 24.
@@ -110,16 +167,35 @@
             EXPECT_EQ(icon.size(), QSize(side, side));
             EXPECT_EQ(icon.objectName(), QStringLiteral("colorIcon-") + ovixColorGlyphValueName(glyph));
             EXPECT_TRUE(icon.renderer().isValid()) << name;
-            QImage picture(icon.size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            // DrawChildren alone leaves out the window background. The default flags would paint
-            // it too, and its pixels would count as covered.
-            icon.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-            // A glyph fills a good part of its square, in colour, and stays inside it.
+            EXPECT_EQ(icon.glyph(), glyph) << name;
+            EXPECT_EQ(icon.sizeHint(), QSize(side, side));
+            const QImage picture = pictureOf(icon);
+            // Another glyph's image, a wrong scale or a cropped drawing all show up here.
+            EXPECT_LE(differenceOf(picture, imageOf(glyph, side)), kSameImage) << name << " at " << side;
+            // An SVG that draws nothing would agree with an empty icon, so the glyph also has to
+            // fill a good part of its square in more than one colour.
             const Coverage coverage = coverageOf(picture);
             // At side 16 the picture has 256 pixels, so at least 52 of them have to be opaque.
             EXPECT_GT(coverage.covered, 0.2) << name << " at " << side;
             EXPECT_GE(coverage.colours, 2) << name << " at " << side;
+        }
+    }
+}
+
+TEST(OvixColorIcon, EachGlyphHasAPictureOfItsOwn)
+{
+    // Finds an SVG that was copied under a second name. The comparison with the asset cannot,
+    // since the widget and the asset would then be wrong in the same way.
+    std::vector<QImage> pictures;
+    for (OvixColorGlyph glyph : kOvixColorGlyphs) {
+        OvixColorIcon icon(glyph, 48);
+        pictures.push_back(pictureOf(icon));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_GT(differenceOf(pictures[i], pictures[j]), kSameImage)
+                << ovixColorGlyphName(kOvixColorGlyphs[i]).toStdString() << " looks like "
+                << ovixColorGlyphName(kOvixColorGlyphs[j]).toStdString();
         }
     }
 }
@@ -156,7 +232,19 @@
     sheet.show();
     // Lets pending layout and paint events run before the picture is taken.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(test::shotShowsContent(sheet, QStringLiteral("color_icons.png")));
+    const QImage shot = test::takeShot(sheet, QStringLiteral("color_icons.png"));
+    EXPECT_TRUE(test::showsContent(shot, sheet.size()));
+    // One visible icon is enough for the whole sheet to show content, so each place is looked at
+    // by itself: a blank one is plain white.
+    const auto icons = sheet.findChildren<OvixColorIcon *>();
+    EXPECT_EQ(std::size_t(icons.size()), 2 * kOvixColorGlyphs.size());
+    // The shot is in device pixels, the geometry of the widgets is not.
+    const qreal ratio = shot.devicePixelRatio();
+    for (const OvixColorIcon *icon : icons) {
+        const QRect place(icon->pos() * ratio, icon->size() * ratio);
+        EXPECT_TRUE(test::showsContent(shot.copy(place), icon->size()))
+            << icon->objectName().toStdString() << " at " << icon->side();
+    }
 }
 
 } // namespace
